At a terminal, one key press can count as several keys. An arrow or function key sends several bytes at once, and today the first of them answers the question being asked while the rest answer the questions after it. A lone byte that merely looks like the start of a UTF-8 character makes the wait go on and swallows the keys typed next.

One press should give one answer: an escape sequence counts as the Escape key it begins with, and an unfinished character gives U+FFFD without costing the next key. Escape characters in redirected input should stay separate keys.

ReadKey switches the terminal's input to unbuffered and unechoed, calls ReadUtf8Key once and restores the saved settings. ReadUtf8Key takes one byte, asks Utf8LeadLength how long the character is, reads that many bytes and decodes them. This is correct for a letter, because a letter is exactly one UTF-8 character. It is wrong for keys that are not characters, and for bytes that only look like the start of one.

The first case is the escape sequence. The up arrow normally sends 0x1B, '[' and 'A'. Utf8LeadLength(0x1B) is 1, so ReadUtf8Key answers U+001B and leaves '[' and 'A' in the terminal's queue. The next two ReadKey calls answer u'[' and u'A' at once, without anyone pressing a key. base_console.cpp takes a key with a single call of sink_.ReadKey(), so one arrow press can answer the prompt in front of the user and the two after it.

The second case is an incomplete character. A terminal set to Latin-1 sends 0xE9 for é. Utf8LeadLength(0xE9) is 3, so the loop calls ReadByte twice more, and each call blocks until something arrives. If the user then types y and n, those bytes fill the buffer, DecodeUtf8At rejects the three bytes, and the answer is U+FFFD. One press appears to do nothing, and two real answers are lost.

Both cases come from the same limitation. ReadByte can only say that it has a byte or that input is over, so the reader cannot ask whether more of the same key is already on its way. The reader also has nowhere to put a byte it has taken but that belongs to the next key. I need a read with a time limit and one byte of memory between calls.

For the time limit I extend ReadByte with a waitMs parameter and let it answer a ByteRead: a byte, nothing in time, or the end of input. With a non-negative wait it calls poll before read, which WriteAll's side of this code already relies on for output. With a negative wait it goes straight to the blocking read as it does now, so waiting for the first byte of a key does not change.

I considered getting the limit from VMIN and VTIME in the raw settings instead. VTIME counts in tenths of a second, and the first byte needs an unlimited wait while the others need a limited one, so the settings would have to change in the middle of a key. Flushing the input queue after each key would be shorter still, but it would throw away real keys typed ahead along with the tail of the sequence.

The wait is 50 milliseconds per byte. The bytes of one press usually arrive together, so this is generous locally and is hardly noticed by a person. It has two costs. A lone Escape press is answered about 50 milliseconds later than now, because only silence distinguishes it from the start of a sequence. On a very slow connection a sequence can still arrive in pieces further apart than that, and then its tail is read as separate keys, as it is today.

The byte of memory lives in a small KeyReader class, which the sink holds as keys_. When a byte cannot continue the current character or sequence, it goes into kept_ and the next call starts with it. For 0xC3 followed quickly by 'y', the present loop consumes both and answers U+FFFD. The new one also answers U+FFFD, but the next call answers u'y'.

SkipEscapeSequence knows the common forms. After "ESC [" or "ESC O" it skips bytes from 0x20 to 0x3F and stops at one from 0x40 to 0x7E, which covers the arrows, Delete as "ESC [ 3 ~" and F1 as "ESC O P". The Linux console sends "ESC [ [ A" for F1, so a second '[' is followed by one more run to an ending byte. Any other byte outside these ranges, for instance a carriage return, starts the next key and is kept.

Alt with a character usually arrives as ESC followed by that character, and the character may itself be several UTF-8 bytes, so ReadCharacter consumes it and its value is dropped. Some terminals mark Alt with an arrow by a second ESC, so one extra ESC is accepted. I stop at one, because a held-down Escape key would otherwise be absorbed for as long as it repeats. The ambiguity is that Escape and a letter typed ahead within the same wait look exactly like Alt with that letter. They count as one key, which I accept because the bytes are identical.

The whole sequence answers U+001B. That is what the first call answers today, so a caller that gives Escape a meaning keeps it for that first answer, and only the spurious keys afterwards disappear. Translating arrows into codes of their own would require an agreement with callers about values that char16_t does not provide for.

Redirected input needs separate treatment, because a pipe or file has no presses and no meaningful timing. ReadKey passes false when standard input is not a terminal or its settings cannot be read. Then an escape character stays a key of its own, and the remaining bytes of a character are awaited without limit. End of input in the middle of a character still answers 0. One result does differ there: a byte that breaks a UTF-8 sequence is no longer lost but becomes the next key. A NUL byte still answers U+FFFD in both cases, since the final decoding expression is the same.

The order inside ReadKey matters too. The rest of the sequence has to be consumed before the second tcsetattr restores saved, because bytes arriving after that could be echoed onto the screen and held back until a line is complete. Since keys_.Read returns only when the key is finished, the existing set and restore calls can stay where they are.

A test should use a pseudo-terminal as standard input. Writing "\x1B[Aq" should give U+001B and then u'q', where the present code gives U+001B, u'[', u'A' and u'q'. A lone 0x1B should give U+001B, and a lone 0xE9 should give U+FFFD without further input, with a later 'y' still answered as u'y'. A complete é in UTF-8 should give U+00E9. Over a pipe, "\x1B[A" should still give three keys, and "\xC3y" should give U+FFFD, u'y' and then 0 once the pipe is closed.

@@ -1,6 +1,7 @@
 // Standard output on POSIX: encodes in the sink, writes every piece to a terminal and
-// blocks of up to 64 KiB to a redirected output; keys come raw from a terminal's input. A
-// failed write is remembered with its cause, and nothing more is written after it.
+// blocks of up to 64 KiB to a redirected output; keys come raw from a terminal's input, the
+// several bytes that one press may send as one key. A failed write is remembered with its
+// cause, and nothing more is written after it.
 #include "platform/console_sink.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/console_encoding.h"
@@ -28,6 +30,13 @@
 constexpr int kOutput = 1;
 constexpr int kError = 2;
 constexpr std::size_t kBufferLimit = 64 * 1024;
+
+// How long the next byte of a key may take at a terminal. The bytes of one press arrive
+// together, so this is ample, yet too short to notice after a lone Escape.
+constexpr int kKeyRestWaitMs = 50;
+constexpr int kNoTimeLimit = -1;
+constexpr unsigned char kEscape = 0x1B;
+constexpr char16_t kBadKey = 0xFFFD;
 
 // The narrow encoding of the user's locale: UTF-8 when its codeset says so, else Latin-1.
 ConsoleCharset LocaleNarrowCharset() {
@@ -95,32 +104,116 @@
   }
 }
 
-// Reads one byte, retrying after signals; false at end of input or on an error.
-bool ReadByte(unsigned char& byte) {
+// What came of asking standard input for one more byte.
+enum class ByteRead {
+  kByte,  // a byte was read
+  kLate,  // none came within the time limit
+  kEnd,   // end of input or an error
+};
+
+// Reads one byte, retrying after signals and waiting at most waitMs milliseconds for it, or
+// as long as it takes when waitMs is negative.
+ByteRead ReadByte(unsigned char& byte, int waitMs) {
   for (;;) {
+    if (waitMs >= 0) {
+      struct pollfd ready {
+        kInput, POLLIN, 0
+      };
+      const int found = ::poll(&ready, 1, waitMs);
+      if (found < 0 && errno == EINTR) continue;
+      if (found <= 0) return ByteRead::kLate;
+    }
     const ssize_t n = ::read(kInput, &byte, 1);
-    if (n == 1) return true;
+    if (n == 1) return ByteRead::kByte;
     if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
-}
-
-// One UTF-8 encoded key; a malformed sequence and characters beyond the 16-bit range
-// answer U+FFFD.
-char16_t ReadUtf8Key() {
-  char bytes[4] = {};
-  unsigned char byte = 0;
-  if (!ReadByte(byte)) return 0;
-  bytes[0] = static_cast<char>(byte);
-  const std::size_t length = Utf8LeadLength(byte);
-  for (std::size_t k = 1; k < length; ++k) {
-    if (!ReadByte(byte)) return 0;
-    bytes[k] = static_cast<char>(byte);
-  }
-  char32_t cp = 0;
-  const std::size_t decoded = DecodeUtf8At(std::string_view(bytes, length ? length : 1), 0, cp);
-  return decoded == 0 || cp > 0xFFFF || cp == 0 ? char16_t{0xFFFD} : static_cast<char16_t>(cp);
-}
+    return ByteRead::kEnd;
+  }
+}
+
+// Reads standard input key by key. One press at a terminal may send several bytes: a UTF-8
+// character, or an escape sequence for an arrow key, a function key or a key with Alt; they
+// are one key. Other input has no presses to tell apart, so an escape character in it is a
+// key of its own.
+class KeyReader {
+ public:
+  // One key, or 0 at end of input or on an error. An escape sequence answers U+001B; a
+  // malformed or unfinished character and one beyond the 16-bit range answer U+FFFD.
+  char16_t Read(bool terminal) {
+    unsigned char byte = 0;
+    if (Next(byte, kNoTimeLimit) != ByteRead::kByte) return 0;
+    if (terminal && byte == kEscape) {
+      SkipEscapeSequence();
+      return kEscape;
+    }
+    return ReadCharacter(byte, terminal ? kKeyRestWaitMs : kNoTimeLimit);
+  }
+
+ private:
+  // The byte kept from the last key, else one from the input.
+  ByteRead Next(unsigned char& byte, int waitMs) {
+    if (!kept_) return ReadByte(byte, waitMs);
+    byte = *kept_;
+    kept_.reset();
+    return ByteRead::kByte;
+  }
+
+  // The UTF-8 character that lead starts, each further byte awaited for waitMs. A byte that
+  // cannot continue it is kept for the next key.
+  char16_t ReadCharacter(unsigned char lead, int waitMs) {
+    char bytes[4] = {static_cast<char>(lead)};
+    const std::size_t length = Utf8LeadLength(lead);
+    for (std::size_t k = 1; k < length; ++k) {
+      unsigned char byte = 0;
+      const ByteRead read = Next(byte, waitMs);
+      if (read == ByteRead::kEnd) return 0;
+      if (read == ByteRead::kLate) return kBadKey;
+      if ((byte & 0xC0) != 0x80) {
+        kept_ = byte;
+        return kBadKey;
+      }
+      bytes[k] = static_cast<char>(byte);
+    }
+    char32_t cp = 0;
+    const std::size_t decoded =
+        DecodeUtf8At(std::string_view(bytes, length ? length : 1), 0, cp);
+    return decoded == 0 || cp > 0xFFFF || cp == 0 ? kBadKey : static_cast<char16_t>(cp);
+  }
+
+  // Takes what a press sent after its escape character; nothing when it was Escape itself.
+  void SkipEscapeSequence() {
+    unsigned char byte = 0;
+    if (Next(byte, kKeyRestWaitMs) != ByteRead::kByte) return;
+    // Some terminals put a second escape character before an arrow key pressed with Alt.
+    if (byte == kEscape && Next(byte, kKeyRestWaitMs) != ByteRead::kByte) return;
+    if (byte == '[') {
+      // The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5.
+      if (SkipToFinalByte() == '[') SkipToFinalByte();
+    } else if (byte == 'O') {
+      SkipToFinalByte();
+    } else if (byte == kEscape) {
+      kept_ = byte;
+    } else {
+      ReadCharacter(byte, kKeyRestWaitMs);  // a character typed with Alt
+    }
+  }
+
+  // Skips the parameters of an escape sequence (0x20..0x3F) and answers the byte that ends
+  // it (0x40..0x7E), or 0 when the sequence breaks off. A byte that is neither is kept for
+  // the next key.
+  unsigned char SkipToFinalByte() {
+    unsigned char byte = 0;
+    while (Next(byte, kKeyRestWaitMs) == ByteRead::kByte) {
+      if (byte >= 0x40 && byte <= 0x7E) return byte;
+      if (byte < 0x20 || byte > 0x3F) {
+        kept_ = byte;
+        return 0;
+      }
+    }
+    return 0;
+  }
+
+  std::optional<unsigned char> kept_;  // read already, but part of the next key
+};
 
 class PosixConsoleSink;
 
@@ -201,18 +294,21 @@
   std::atomic<bool> busy_{false};
   static_assert(std::atomic<bool>::is_always_lock_free);
   std::uint32_t failure_ = 0;
+  KeyReader keys_;
 };
 
 char16_t PosixConsoleSink::ReadKey() {
   WriteOut();  // the question must be visible before the wait
   struct termios saved {};
-  if (::isatty(kInput) != 1 || ::tcgetattr(kInput, &saved) != 0) return ReadUtf8Key();
+  if (::isatty(kInput) != 1 || ::tcgetattr(kInput, &saved) != 0) return keys_.Read(false);
   struct termios raw = saved;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   ::tcsetattr(kInput, TCSANOW, &raw);
-  const char16_t key = ReadUtf8Key();
+  // The whole key is taken before echo and line input come back, so that the rest of an
+  // escape sequence neither shows on the screen nor waits for the next question.
+  const char16_t key = keys_.Read(true);
   ::tcsetattr(kInput, TCSANOW, &saved);
   return key;
 }
